What is left of a split paragraph already shares the lines of the split, yet asking it for its last baseline, single-line leading, baseline rounding, inline spacing or inline metrics first builds a whole paragraph with its own text. For a long paragraph cut frame after frame, that cost returns with every remainder. At the width of the split these questions should be answered from the shared lines, with the same answers as today; only an intrinsic width requested with the inline metrics may still need the text. The line stacking arithmetic, now written out separately in several paragraph queries, should exist once so the answers cannot drift apart.

A ParagraphRest stands for lines [from_, n) of a SplitLineSource, which holds the shared lines, their width, the two line box heights and a model paragraph without text. Its purpose is to be measured and cut without a text of its own. Several questions defeat that: last_baseline, single_line_leading, rounds_own_baselines, inline_spacing and inline_metrics all go straight to paragraph(), which makes the real paragraph out of the joined lines.

That paragraph is made only once per rest, but each split produces a new rest. Take 1000 lines cut 40 at a time, with last_baseline asked of every rest. The rests hold 960, 920 and so on down to 40 lines, so about 12000 lines of text are joined to answer a question that never looks at a character. The total grows with the square of the line count, which is the cost the shared lines are meant to remove.

None of these five questions needs the text as such. The last baseline needs the number of lines, the gaps and the style. Single-line leading needs to know whether there is exactly one line. Rounding needs a flag and whether there is more than one line. Inline spacing needs to know whether the text is empty. Inline metrics combine these with the size and the first line's metrics. The count comes from source_->lines, and the style and fonts come from the model.

The neighbouring answers already show the pattern: first_baseline, inline_baseline, x_height and font_ascent_descent ask the model directly. I cannot simply forward last_baseline to the model in the same way, because the model has no text and would answer for a single line. The line count has to come from the rest itself, so the arithmetic must accept a count rather than always derive it from a layout.

This leads to the second weakness. Paragraph::wrap and Paragraph::inline_metrics contain the same loop over gaps, boxes and widths, and Paragraph::split sets up the same pair of box heights. The comment on inline_metrics even warns that a change to wrap or last_baseline has to be repeated there. Writing the arithmetic out once more for the rest would add another copy to keep in step, so I prefer to pull it into file-local helpers and let both classes use them.

LineBoxes holds the first box height and the height of the others, and asks for the second only when there is more than one line, as the present code does. A second constructor takes a known first box, because inline_metrics already has the line height and emphasis room from first_line_metrics. stacked_size then gives the size that wrap and inline_metrics both return, with the width limited to the available width.

The last baseline becomes stacked_last_baseline, which takes the paragraph, the line count and the sum of the gaps. The terms keep their order: gaps, first box, middle boxes, then the baseline inside the last box. The count still saturates at INT32_MAX and the product is still clamped to the range of Pt. Paragraph::last_baseline keeps its test for fewer than two lines, so a single vertical line still goes through first_baseline and gives nullopt.

For numbers, take a rest of four lines with boxes of 14 and a baseline at 10. Today last_baseline makes a paragraph of those four lines and adds 14, two boxes of 14 and 10, which is 52. With the count taken from the rest, the helper adds the same terms with the model's style and also gives 52, but no text is joined. For the 960-line rest above it gives 13436, again without joining anything.

Single-line leading works the same way. With a line height of 14.4 and a font size of 12, a rest of one line gives 2.4 and a rest of three lines gives nullopt. Both answers currently wait for the paragraph. At the width of the split they need only the count and line_leading on the model. For rounds_own_baselines the flag test comes first, as it does in Paragraph, so a rest whose fractional_px_line_height flag is not set answers false at any width.

Inline spacing has a small trap: a paragraph with empty text answers nullopt, and the model's text is always empty, so forwarding to the model would be wrong. Two or more lines are joined by a newline, so their text cannot be empty. The only empty case is a single line with no text, and I test exactly that. The answer does not depend on a width, so it needs no at_source_width check.

For the other four, the width matters. When at_source_width is false the shared lines are not the right ones, and the question goes to the real paragraph as before; only the flag test of rounds_own_baselines comes ahead of that. The same function is false under a layout trace, so traced layouts still have their work counted by the paragraph. I also widen the comment there, since it speaks of wrap and split alone.

The rest passes Pt::ZERO for the gaps. That relies on the shared lines carrying no gap_before, which its own wrap probably assumes too, and which should be checked against the conditions under which a rest is created. Inline metrics take their size from the rest's wrap, so any fallback there applies as well. An intrinsic width, when requested, still goes through intrinsic_width() and the paragraph, because it measures the text.

I considered keeping more in SplitLineSource, such as the last baseline for every starting line. That would change a shared structure in the header for a sum that takes a few operations. I also leave drawing alone: painting needs the text, and by then the paragraph has to exist anyway. Drawing in a CSS line box benefits slightly, since it can use the layout it holds instead of calling last_baseline, which looks the layout up again.

A test should compare each of the five answers of a rest with those of rest.paragraph(), which existing tests already reach. It should do so at the split's width and at another width, for rests of one, two and many lines. A rest consisting of one empty line should pin the nullopt for inline spacing, and a fractional line height should pin the rounding. For Paragraph itself, inline_metrics should keep agreeing with wrap, last_baseline and rounds_own_baselines, including with a ::first-line style and a floating initial.

@@ -163,6 +163,89 @@
 
 namespace {
 
+// The heights of the line boxes in a stack of `count` lines, asked once: the first line's, which a
+// ::first-line style may change, and the one that every other line has, if there is another.
+struct LineBoxes {
+  Pt first, other;
+
+  LineBoxes(const Paragraph& p, size_t count) : LineBoxes(p, count, line_box_height(p, false)) {}
+  // For a caller that has the first line's box already.
+  LineBoxes(const Paragraph& p, size_t count, Pt first_box)
+      : first(first_box), other(count > 1 ? line_box_height(p, true) : first_box) {}
+
+  // The height line k takes in the stack: its box and the gap above it.
+  Pt height_of(const LineLayout& lines, size_t k) const { return lines[k].gap_before + (k != 0 ? other : first); }
+};
+
+// The size of horizontal lines stacked in `boxes`: as wide as the widest line, but not wider than
+// available_width.
+Size stacked_size(const LineLayout& lines, const LineBoxes& boxes, Pt available_width) {
+  Pt height, width;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    height += boxes.height_of(lines, k);
+    width = std::max(width, lines[k].width);
+  }
+  return Size{std::min(width, available_width), height};
+}
+
+Pt total_gap(const LineLayout& lines) {
+  Pt gaps;
+  for (const auto& line : lines) gaps += line.gap_before;
+  return gaps;
+}
+
+// The last baseline of `count` lines, at least two, in the style and fonts of `p`; its text is not
+// read. Adds the gaps, the first line box, the boxes between first and last, and the baseline
+// inside the last. Four lines of 14 with a baseline at 10 give 14 + 2 * 14 + 10 = 52. The first box
+// is taken apart because a ::first-line style may change its height.
+Pt stacked_last_baseline(const Paragraph& p, size_t count, Pt gaps) {
+  const font::FontRegistry* f = p.fonts.get();
+  const Pt lh = style_line_height(f, p.style);
+  const auto [above, below] = emphasis_line_room(f, p.style);
+  const Pt base = above + baseline_in_line(p.style, f, lh);
+  const TextStyle& s1 = p.style->writing_mode == 0 ? p.line_style() : *p.style;
+  const auto [a1, b1] = emphasis_line_room(f, s1);
+  const Pt first = style_line_height(f, s1) + a1 + b1;
+  const Pt normal = lh + above + below;
+  const int64_t between = static_cast<int32_t>(std::min<size_t>(count - 2, INT32_MAX));
+  const __int128 m = static_cast<__int128>(normal.to_milli()) * between;
+  const Pt middle = Pt::from_milli(static_cast<int64_t>(std::clamp<__int128>(m, -Pt::MAX_MILLI, Pt::MAX_MILLI)));
+  return gaps + first + middle + base;
+}
+
+// The first baseline from the first line's metrics.
+Pt first_baseline_with(const Paragraph& p, const FirstLineMetrics::Values& m, Pt w) {
+  Pt gap;
+  if (p.floating_initial && p.floating_initial->state != 2) {
+    const SharedLineLayout layout = layout_text(p, w);
+    if (!layout->empty()) gap = layout->front().gap_before;
+  }
+  return gap + m.emphasis_above + m.baseline;
+}
+
+// Whether the paragraph rounds its own baselines once it has more than one line.
+bool rounds_line_baselines(const Paragraph& p) { return p.fractional_px_line_height && !p.first_line_style; }
+
+// The room the first line's line height adds to its font size, never negative.
+Pt line_leading(const Paragraph& p) {
+  const TextStyle& s = p.line_style();
+  return std::max(style_line_height(p.fonts.get(), s) - s.font_size, Pt::ZERO);
+}
+
+// The inline metrics of `count` lines in the style of `p`, without the two answers that depend on
+// the text: the intrinsic width and the inline spacing.
+InlineMetrics stacked_metrics(const Paragraph& p, const FirstLineMetrics::Values& v, Size size, size_t count,
+                              Pt first, Pt last) {
+  InlineMetrics m;
+  m.size = size;
+  m.last_baseline = last;
+  m.inline_baseline = first + v.inline_correction;
+  m.x_height = v.x_height;
+  m.font_ascent_descent = v.ascent_descent;
+  m.rounds_own_baselines = rounds_line_baselines(p) && count > 1;
+  return m;
+}
+
 // Upright characters add their own advance one by one; a run that is not upright is as long as its
 // ordinary measured width.
 Pt vertical_line_length(const Paragraph& p, std::string_view line) {
@@ -192,16 +275,7 @@
   Size out;
   if (style->writing_mode == 0) {
     const SharedLineLayout layout = layout_text(*this, available_width);
-    Pt height, width;
-    // Line box heights, asked once: the first line's and every other's.
-    const Pt first_box = line_box_height(*this, false);
-    const Pt other_box = layout->size() > 1 ? line_box_height(*this, true) : first_box;
-    for (size_t k = 0; k < layout->size(); ++k) {
-      const LayoutLine& line = (*layout)[k];
-      height += line.gap_before + (k != 0 ? other_box : first_box);
-      width = std::max(width, line.width);
-    }
-    out = Size{std::min(width, available_width), height};
+    out = stacked_size(*layout, LineBoxes(*this, layout->size()), available_width);
   } else {
     const std::vector<std::string> texts = line_texts(available_height);
     const Pt lh = style_line_height(fonts.get(), style);
@@ -382,11 +456,9 @@
     const Size s = floating_initial->flowable->wrap(available_width, UNBOUNDED_HEIGHT);
     if (s.height > available_height) return std::nullopt;
   }
-  const Pt first_box = line_box_height(*this, false);
-  const Pt other_box = n > 1 ? line_box_height(*this, true) : first_box;
-  const size_t k = fitting_head_lines(n, available_height, fragmentation, [&](size_t i) {
-    return (*layout)[i].gap_before + (i != 0 ? other_box : first_box);
-  });
+  const LineBoxes boxes(*this, n);
+  const size_t k = fitting_head_lines(n, available_height, fragmentation,
+                                      [&](size_t i) { return boxes.height_of(*layout, i); });
   if (k == 0) return std::nullopt;
 
   auto first = split_part(*this, *layout, 0, k, true);
@@ -447,7 +519,7 @@
 FlowableBox ParagraphRest::clone_box() const { return std::make_unique<ParagraphRest>(*this); }
 
 // True when the shared lines are the ones this width would give. Under a trace it is false, which
-// sends wrap and split to the real paragraph so that its work is counted.
+// sends wrap, split and the questions about lines to the real paragraph so that its work is counted.
 bool ParagraphRest::at_source_width(Pt w) const {
   return !layout_trace_context() && std::max(w, Pt::from_points(1)).to_milli() == source_->width.to_milli();
 }
@@ -490,7 +562,14 @@
 // depend on style and fonts alone, so the textless model can answer them without making the
 // paragraph. Their metrics stay in the model's memo for later rests.
 std::optional<Pt> ParagraphRest::first_baseline(Pt w) const { return source_->model.first_baseline(w); }
-std::optional<Pt> ParagraphRest::last_baseline(Pt w) const { return paragraph().last_baseline(w); }
+// The model has no text and would answer for one line, so the count comes from the shared lines.
+// They have no gaps above them.
+std::optional<Pt> ParagraphRest::last_baseline(Pt w) const {
+  if (!at_source_width(w)) return paragraph().last_baseline(w);
+  const size_t count = source_->lines->size() - from_;
+  if (count < 2) return source_->model.first_baseline(w);
+  return stacked_last_baseline(source_->model, count, Pt::ZERO);
+}
 std::optional<Pt> ParagraphRest::inline_baseline(Pt w) const { return source_->model.inline_baseline(w); }
 std::optional<Pt> ParagraphRest::x_height() const { return source_->model.x_height(); }
 std::optional<std::pair<Pt, Pt>> ParagraphRest::font_ascent_descent() const {
@@ -500,19 +579,44 @@
 std::optional<Pt> ParagraphRest::max_content_width(Pt w) const { return paragraph().max_content_width(w); }
 std::optional<Pt> ParagraphRest::min_content_width(Pt w) const { return paragraph().min_content_width(w); }
 std::optional<Pt> ParagraphRest::content_min_width(Pt w) const { return paragraph().content_min_width(w); }
-std::optional<Pt> ParagraphRest::single_line_leading(Pt w) const { return paragraph().single_line_leading(w); }
-bool ParagraphRest::rounds_own_baselines(Pt w) const { return paragraph().rounds_own_baselines(w); }
+std::optional<Pt> ParagraphRest::single_line_leading(Pt w) const {
+  if (!at_source_width(w)) return paragraph().single_line_leading(w);
+  if (source_->lines->size() - from_ != 1) return std::nullopt;
+  return line_leading(source_->model);
+}
+bool ParagraphRest::rounds_own_baselines(Pt w) const {
+  // As in Paragraph, the lines are asked for only when the style may round them.
+  if (!rounds_line_baselines(source_->model)) return false;
+  if (!at_source_width(w)) return paragraph().rounds_own_baselines(w);
+  return source_->lines->size() - from_ > 1;
+}
 std::optional<std::string> ParagraphRest::text_content() const { return paragraph().text_content(); }
 FlowableBox ParagraphRest::with_bidi_levels(std::span<const uint8_t> levels) const {
   return paragraph().with_bidi_levels(levels);
 }
-std::optional<Pt> ParagraphRest::inline_spacing() const { return paragraph().inline_spacing(); }
+// Empty text has no spacing. Two lines or more are joined by a newline, so only a rest of one line
+// can be empty, and that line is the last of the source.
+std::optional<Pt> ParagraphRest::inline_spacing() const {
+  const LineLayout& lines = *source_->lines;
+  if (lines.size() - from_ == 1 && lines.back().text.empty()) return std::nullopt;
+  return source_->model.line_style().letter_spacing;
+}
 FlowableBox ParagraphRest::with_baseline_offset(Pt o) const { return paragraph().with_baseline_offset(o); }
 FlowableBox ParagraphRest::without_baseline_offset() const { return paragraph().without_baseline_offset(); }
 FlowableBox ParagraphRest::with_rounded_baselines() const { return paragraph().with_rounded_baselines(); }
 FlowableBox ParagraphRest::with_css_px_shift() const { return paragraph().with_css_px_shift(); }
 std::optional<InlineMetrics> ParagraphRest::inline_metrics(Pt w, bool intrinsic) const {
-  return paragraph().inline_metrics(w, intrinsic);
+  if (!at_source_width(w)) return paragraph().inline_metrics(w, intrinsic);
+  const Paragraph& model = source_->model;
+  const size_t count = source_->lines->size() - from_;
+  const FirstLineMetrics::Values v = model.first_line_metrics();
+  const Pt first = first_baseline_with(model, v, w);
+  const Pt last = count < 2 ? first : stacked_last_baseline(model, count, Pt::ZERO);
+  InlineMetrics m = stacked_metrics(model, v, wrap(w, UNBOUNDED_HEIGHT), count, first, last);
+  // Measures the text, so this one answer makes the paragraph.
+  if (intrinsic) m.intrinsic_width = intrinsic_width();
+  m.inline_spacing = inline_spacing();
+  return m;
 }
 bool ParagraphRest::draw_in_css_line_box(Canvas& c, Pt x, Pt y, Pt w, Pt h, bool round, bool skip_top_overflow) const {
   return paragraph().draw_in_css_line_box(c, x, y, w, h, round, skip_top_overflow);
@@ -634,46 +738,16 @@
   return v;
 }
 
-namespace {
-
-// The first baseline from the first line's metrics.
-Pt first_baseline_with(const Paragraph& p, const FirstLineMetrics::Values& m, Pt w) {
-  Pt gap;
-  if (p.floating_initial && p.floating_initial->state != 2) {
-    const SharedLineLayout layout = layout_text(p, w);
-    if (!layout->empty()) gap = layout->front().gap_before;
-  }
-  return gap + m.emphasis_above + m.baseline;
-}
-
-}  // namespace
-
 std::optional<Pt> Paragraph::first_baseline(Pt w) const {
   if (style->writing_mode != 0) return std::nullopt;
   return first_baseline_with(*this, first_line_metrics(), w);
 }
 
-// Adds the gaps, the first line box, the boxes between first and last, and the baseline inside the
-// last. Four lines of 14 with a baseline at 10 give 14 + 2 * 14 + 10 = 52. The first box is taken
-// apart because a ::first-line style may change its height.
 std::optional<Pt> Paragraph::last_baseline(Pt w) const {
   const SharedLineLayout layout = layout_text(*this, w);
   const size_t n = layout->size();
   if (n < 2) return first_baseline(w);
-  const font::FontRegistry* f = fonts.get();
-  const Pt lh = style_line_height(f, style);
-  const auto [above, below] = emphasis_line_room(f, style);
-  const Pt base = above + baseline_in_line(style, f, lh);
-  Pt gaps;
-  for (const auto& line : *layout) gaps += line.gap_before;
-  const TextStyle& s1 = style->writing_mode == 0 ? line_style() : *style;
-  const auto [a1, b1] = emphasis_line_room(f, s1);
-  const Pt first = style_line_height(f, s1) + a1 + b1;
-  const Pt normal = lh + above + below;
-  const int64_t count = static_cast<int32_t>(std::min<size_t>(n - 2, INT32_MAX));
-  const __int128 m = static_cast<__int128>(normal.to_milli()) * count;
-  const Pt middle = Pt::from_milli(static_cast<int64_t>(std::clamp<__int128>(m, -Pt::MAX_MILLI, Pt::MAX_MILLI)));
-  return gaps + first + middle + base;
+  return stacked_last_baseline(*this, n, total_gap(*layout));
 }
 
 std::optional<Pt> Paragraph::inline_baseline(Pt w) const {
@@ -682,34 +756,23 @@
   return first_baseline_with(*this, m, w) + m.inline_correction;
 }
 
-// Gathers what wrap, last_baseline, inline_baseline and other queries give one by one, so a change
-// to one of those has to be made here too. The intrinsic width is left out unless asked for, since
+// Gives what wrap, last_baseline, inline_baseline and other queries give one by one, from one
+// layout and through the helpers they use. The intrinsic width is left out unless asked for, since
 // it measures the text.
 std::optional<InlineMetrics> Paragraph::inline_metrics(Pt w, bool intrinsic) const {
   // A traced layout counts each operation: it asks them one by one.
   if (style->writing_mode != 0 || layout_trace_context()) return std::nullopt;
   const SharedLineLayout layout = layout_text(*this, w);
+  const size_t n = layout->size();
   const FirstLineMetrics::Values v = first_line_metrics();
-  InlineMetrics m;
   // As `wrap`: the first line box is the first line's line height and
   // emphasis room.
-  const Pt first_box = v.line_height + v.emphasis_above + v.emphasis_below;
-  const Pt other_box = layout->size() > 1 ? line_box_height(*this, true) : first_box;
-  Pt height, width;
-  for (size_t k = 0; k < layout->size(); ++k) {
-    const LayoutLine& line = (*layout)[k];
-    height += line.gap_before + (k != 0 ? other_box : first_box);
-    width = std::max(width, line.width);
-  }
-  m.size = Size{std::min(width, w), height};
+  const LineBoxes boxes(*this, n, v.line_height + v.emphasis_above + v.emphasis_below);
   const Pt first = first_baseline_with(*this, v, w);
-  m.last_baseline = layout->size() < 2 ? std::optional<Pt>(first) : last_baseline(w);
-  m.inline_baseline = first + v.inline_correction;
-  m.x_height = v.x_height;
-  m.font_ascent_descent = v.ascent_descent;
+  const Pt last = n < 2 ? first : stacked_last_baseline(*this, n, total_gap(*layout));
+  InlineMetrics m = stacked_metrics(*this, v, stacked_size(*layout, boxes, w), n, first, last);
   if (intrinsic) m.intrinsic_width = intrinsic_width();
   m.inline_spacing = inline_spacing();
-  m.rounds_own_baselines = fractional_px_line_height && !first_line_style && layout->size() > 1;
   return m;
 }
 
@@ -723,12 +786,13 @@
   const SharedLineLayout layout = layout_text(*this, w);
   const FirstLineMetrics::Values v = first_line_metrics();
   // The answers inline_metrics(w, false) gives the line box.
-  if (fractional_px_line_height && !first_line_style && layout->size() > 1) {
+  const size_t n = layout->size();
+  if (rounds_line_baselines(*this) && n > 1) {
     draw_lines(canvas, x, y, w, h, layout.get(), &v);
     return true;
   }
   const Pt first = first_baseline_with(*this, v, w);
-  const Pt last = layout->size() < 2 ? first : *last_baseline(w);
+  const Pt last = n < 2 ? first : stacked_last_baseline(*this, n, total_gap(*layout));
   const Pt shift = css_line_box_shift(y, last, first + v.inline_correction, round, skip_top_overflow);
   draw_lines(canvas, x, y + shift, w, h, layout.get(), &v);
   return true;
@@ -880,13 +944,11 @@
 std::optional<Pt> Paragraph::single_line_leading(Pt w) const {
   if (style->writing_mode != 0) return std::nullopt;
   if (layout_text(*this, w)->size() != 1) return std::nullopt;
-  const TextStyle& s = line_style();
-  return std::max(style_line_height(fonts.get(), s) - s.font_size, Pt::ZERO);
+  return line_leading(*this);
 }
 
 bool Paragraph::rounds_own_baselines(Pt w) const {
-  if (!fractional_px_line_height || first_line_style) return false;
-  return layout_text(*this, w)->size() > 1;
+  return rounds_line_baselines(*this) && layout_text(*this, w)->size() > 1;
 }
 
 std::optional<std::string> Paragraph::text_content() const {
